ReplayViewer repeats the conversion between its power-of-two speed and the engine's numerator and denominator. Both setSpeed and progressLine branch on the sign of the power and do their own shifts, and getSpeed counts halvings in two loops that differ only in which way they move the result. If one copy changes without the others, the progress line could show a speed the engine is not running at. State each direction of the conversion once and have these functions use it. Reported speeds, the ratios given to the engine and the progress line's text must stay exactly as they are.

The viewer thinks of speed as a power of two, while the engine takes a numerator and a denominator, so the class converts in both directions. From power to ratio, the rule is that a power of zero or more gives `1u << power` over 1, and a negative power gives 1 over `1u << -power`. That rule stands in `setSpeed`, where the result goes to the engine, and again in `progressLine`, where it becomes text. From ratio to power, `getSpeed` has one loop that counts up and a second, otherwise identical loop that counts down.

None of this gives a wrong result today. The weakness is that `setSpeed` and `progressLine` have to agree and nothing makes them. If someone changed how a power maps to a ratio in `setSpeed` alone, the engine would run at one speed and the line would name another. The two loops in `getSpeed` carry a smaller version of the same risk, and a reader has to compare them closely to see that only the quotient and the sign of the step differ.

I put two small functions in the file's anonymous namespace. `speedRatio` takes a power and returns a `std::pair` of numerator and denominator, and `halvings` counts how often a whole number can be halved before it is no longer above 1. Neither needs anything from the viewer object, so private members would only force a declaration into the class for no gain. `<utility>` is already included for `std::move`, so `std::pair` needs no new include.

With `halvings`, `getSpeed` becomes one subtraction: the halvings of numerator over denominator minus those of denominator over numerator. This is safe because both quotients are never above 1 together. For 8/1 the present first loop passes 8, 4 and 2 and leaves `power` at 3, and the second starts at 0 and does nothing. The new expression is 3 - 0, also 3. For 1/4 the first quotient is 0 and the second is 4, so both forms give -2. A ratio between powers still rounds towards 1x: 3/1 gives 1 - 0, which is 1. Both quotients are still computed by dividing by each number, so the comment that neither may be zero stays true.

`setSpeed` keeps its early return outside a playback and then passes on whatever `speedRatio` gives it. A power of 2 sends 4 and 1, and a power of -2 sends 1 and 4, as the two branches do now. The limits on the power are applied by `faster` and `slower` before they call `setSpeed`, so I leave range checks out of the helper.

In `progressLine` I considered keeping the branch on the sign and only sharing the shifts, but then the sign would still be interpreted twice. Instead the line is built from the ratio: the numerator, then a slash and the denominator unless the denominator is 1, then the "x". Power 2 gives 4/1 and reads "4x", and power -2 gives 1/4 and reads "1/4x". Power 0 is the case to watch, because it must not become "1/1x". Its denominator is 1, so the slash is left out and it still reads "1x". The comment there explains the text in terms of powers, so it has to speak of ratios instead.

I also thought about printing the engine's numerator and denominator directly, without going through `getSpeed`. That would change the text for a ratio that is not a power of two: an engine set to 3/1 shows "2x" today, because the power is rounded to 1, and it would then show "3x". Going through `getSpeed` and `speedRatio` keeps the present answer.

The existing tests already compare `getSpeed` after key presses and the text of `progressLine`, and they should pass unchanged. What a test should pin down is the text at powers 2, 0 and -2, since these cover both signs and the case where the denominator is omitted. A ratio such as 3/1 set straight on the engine, expected to report 1, would guard the rounding.

@@ -31,6 +31,25 @@
 constexpr float margin = 10.0f;
 constexpr unsigned int progressSize = 16;
 constexpr unsigned int inputsSize = 12;
+
+// How often a whole number halves before it is no longer above 1: 8 gives 3, 3 gives 1, and both
+// 1 and 0 give 0.
+int halvings(std::uint32_t number)
+{
+    int count = 0;
+    for (; number > 1; number /= 2)
+        ++count;
+    return count;
+}
+
+// The engine's numerator and denominator for a speed given as a power of two: 2 gives 4/1, 0
+// gives 1/1 and -2 gives 1/4.
+std::pair<std::uint32_t, std::uint32_t> speedRatio(int power)
+{
+    if (power >= 0)
+        return {1u << power, 1u};
+    return {1u, 1u << -power};
+}
 
 void setUpText(sf::Text& text, unsigned int size)
 {
@@ -131,12 +150,8 @@
 {
     const std::uint32_t numerator = engine.getSpeedNumerator();
     const std::uint32_t denominator = engine.getSpeedDenominator();
-    int power = 0;
-    for (std::uint32_t ratio = numerator / denominator; ratio > 1; ratio /= 2)
-        ++power;
-    for (std::uint32_t ratio = denominator / numerator; ratio > 1; ratio /= 2)
-        --power;
-    return power;
+    // At most one of the two quotients is above 1, so at most one side counts.
+    return halvings(numerator / denominator) - halvings(denominator / numerator);
 }
 
 bool ReplayViewer::isPaused() const
@@ -149,10 +164,8 @@
     // The engine's speed is the viewer's: outside a playback it stays 1x.
     if (!isPlaying())
         return;
-    if (power >= 0)
-        engine.setSpeed(1u << power, 1);
-    else
-        engine.setSpeed(1, 1u << -power);
+    const auto [numerator, denominator] = speedRatio(power);
+    engine.setSpeed(numerator, denominator);
 }
 
 void ReplayViewer::toNormalPace()
@@ -193,12 +206,12 @@
 {
     std::string line = viewerTime(getPosition(), game.stepsPerSecond) + " / " +
                        viewerTime(totalSteps, game.stepsPerSecond) + "  ";
-    // The speed is a power, so 2 reads as "4x", 0 as "1x" and -2 as "1/4x".
-    const int speed = getSpeed();
-    if (speed >= 0)
-        line += std::to_string(1u << speed) + "x";
-    else
-        line += "1/" + std::to_string(1u << -speed) + "x";
+    // A denominator of 1 is left out: 4/1 reads as "4x", 1/1 as "1x" and 1/4 as "1/4x".
+    const auto [numerator, denominator] = speedRatio(getSpeed());
+    line += std::to_string(numerator);
+    if (denominator != 1)
+        line += '/' + std::to_string(denominator);
+    line += 'x';
     if (isPaused())
         line += "  paused";
     return line;
